The save-wait tests let the other window's save finish without having written anything, so they only show our save succeeding against an unchanged Cdata.dat. In practice the other window was saving a chord. Please cover a wait that ends with a chord added to the file. Our chord should go in after it and both should be listed. Cancel should still write nothing. A "Custom:" name taken during the wait should be refused, with the dialog open for another name. A TAB name taken the same way should still be saved. These outcomes protect other windows' chords.

The wait exists because another window is saving to the same file. In the table of wait cases, though, the other save ends with `f.holder.letGo()` and nothing more. The lock is released and Cdata.dat still holds what it held at the press. The final checks follow from that: the file is either `withNew`, which is "Mine" and "New", or `f.mine`.

That leaves the main reason for the lock unexercised in these cases. A save that read the file at the press, waited, and then wrote that stale copy with its own row would pass every row of this table, because the stale copy and the current file are identical. The same is true of a save that checked its name at the press and never again. The error would only show once the other save has really added something.

The program promises more than that. `CdataFile::update` reads the file as it is under the lock and lets the check run against that reading, and `saveChord` then makes the window's list match the file. So rows saved elsewhere should join the list, and a name that now exists should be refused. I want the tests to depend on those promises at the moment a wait ends.

The smallest useful addition is a way for `Busy` to end the other save with a row written. `endOtherSave` takes one line, appends it with its CR LF to the current bytes through `readCdata` and `writeCdata`, and then lets the lock go. An empty line means that the save added nothing, which keeps the present cases as they are. The order matters: the row is in the file before the lock is released, as it would be after a real save.

I considered starting a second window in its own process to do the saving. That would be closer to reality, but the lock would then be held only for the length of its write, and I could not choose when it ends on the virtual clock. The holder process already gives that control, and the contents of the file are all the waiting save can observe. Writing the row from the test is therefore enough and stays deterministic.

Take a case with `waitedMs` of 2000 in which the other save adds "Theirs" with frets 3.2.0.0.0.3. The clock advances 1990 ms, the other save ends, and the next retry comes 10 ms later. Under the present lines there is no way to express this; the closest case ends with "Mine" and "New". Under the new lines the file must be `f.mine`, then the line for "Theirs", then the line for "New", and the list must show Mine, Theirs, New in that order.

To express this, the table gets two more fields. `added` is the line the other save writes, and `joined` holds the names expected in the window's list because of it. They are separate because a cancelled wait does not read the file: the row is then in the file but not yet in the list. Both have default values, so the existing rows keep their meaning without being rewritten.

The cancelled case needs care with timing. Both `letGo` and `cancel` are set, so the other save ends first and Cancel is clicked before the next retry. The lock is already free at that point, and one more tick would save. I expect no message, a hidden dialog, a file with "Theirs" but without "New", and a list with just the separator and "Mine". The comment on `cancel` currently presents it as an alternative to the other save ending, so it has to change too.

The final file check can no longer choose between two fixed strings. I build the expected bytes from `f.mine`, the added line if there is one, and the line for "New" if the save went through. The expected list is built the same way. For the four existing cases this gives exactly the values checked today: when `added` and `joined` are empty, only the "New" part varies with `c.saved`.

The name conflict deserves a test of its own, because what the user does next matters as much as the refusal. "New" is free at the press. After 2500 ms the other save ends, having added its own "New" with frets 3.2.0.0.0.3. At the next retry I expect the single message `kNameExistsText`, no wait in progress, and the dialog still visible. Using different frets matters here: if our save replaced the other row, the byte comparison would show it, while the list of names alone would look the same.

The same test then types "Other" and presses "Save Chord" again. This shows that the name box is enabled after a refused wait and that the second press saves directly, since the lock is free. For the file I check only that it still starts with the bytes the other save left, and I check the full list of names. The frets of the second chord depend on the neck, which is not what this test is about.

A TAB name follows the opposite rule. `checkSave` does not compare it with the rows already there, so two windows saving the same chord under its TAB name should produce two rows. Here the other save adds x.3.2.0.1.0 while ours waits to add the same chord. The expected result is the ordinary success message, that line twice in the file after "Mine", and two equal entries in the list. Without this case, someone fixing the name conflict could easily start refusing TAB names as well.

For that case `pressSave` has to choose the other option. At present it always checks `optCust` and types a name. I let a null `name` mean "TAB name": then `optTab` is checked and the name box is left alone. A separate helper would repeat the opening and the click for a one-line difference, and a call that passes a name behaves exactly as before.

The risk in all of this is asserting something the program does not promise. The plain success text when a row has joined the list follows from `saveChord`, whose message names only rows that left the file. The refused save also reads the file whole, so its list should take in the other "New". I leave out a save that fills the table during the wait: it would need almost two hundred rows of setup and concerns the size limit more than the wait.

@@ -52,12 +52,14 @@
         custom.cmdSavechord()->click();
         ASSERT_NE(dialog, nullptr);
     }
-    // "Save Chord" with `name` typed; the dialog as it stood right after the press.
+    // "Save Chord" with `name` typed under "Custom:", or under "TAB name" when `name` is null; the
+    // dialog as it stood right after the press.
     void pressSave(const char* name)
     {
         open([name](QDialog& d) {
-            d.findChild<QRadioButton*>("optCust")->setChecked(true);
-            d.findChild<QLineEdit*>("Text1")->setText(name);
+            d.findChild<QRadioButton*>(name ? "optCust" : "optTab")->setChecked(true);
+            if (name)
+                d.findChild<QLineEdit*>("Text1")->setText(name);
             d.findChild<QPushButton*>("cmdSave")->click();
         });
     }
@@ -66,6 +68,14 @@
     {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : dialog, k);
+    }
+    // Ends the other save, which has added `line` to the file under its lock, as another window's
+    // save does; an empty `line`: it added nothing.
+    void endOtherSave(const std::string& line)
+    {
+        if (!line.empty())
+            test::writeCdata(rig, test::readCdata(rig) + line + "\r\n");
+        holder.letGo();
     }
     // What the dialog shows: whether "Save Chord" may be pressed and whether the waiting line shows.
     std::pair<bool, bool> dialogState() const
@@ -90,22 +100,28 @@
 
 TEST(SaveWait, ASaveWaitsOnTheWindowsTimersAndEndsAsAsked)
 {
-    const std::string withNew = test::cdataBytes({test::cdataLine("Mine", "x.0.2.2.1.0"), test::cdataLine("New", "x.3.2.0.1.0")});
+    const std::string newLine = test::cdataLine("New", "x.3.2.0.1.0");
+    const std::string theirLine = test::cdataLine("Theirs", "3.2.0.0.0.3");
     const std::string busyText = std::string(custom::kNotSavedText) + "\n\nAnother window is still saving to ";
     struct Case {
         const char* what;
         int waitedMs;     // on the window's clock, before the other save ends or the user acts
         bool letGo;       // the other save ends then
-        bool cancel;      // or the user presses Cancel then
+        bool cancel;      // the user presses Cancel then, before the next retry
         V said;           // the start of each message
         bool shownAfter;  // the dialog is still open
         bool saved;
+        std::string added = {}; // the line the other save has added to the file when it ends, if any
+        V joined = {};          // the names that join the window's list from the other save
     };
     const std::vector<Case> cases = {
         {"the other save ends at once", kRetryMs, true, false, {std::string(custom::kSavedText)}, false, true},
         {"the other save ends after 4.99 s", kWaitMs - kRetryMs, true, false, {std::string(custom::kSavedText)}, false, true},
         {"the other save outlasts 5 s", kWaitMs, false, false, {busyText}, true, false},
         {"Cancel while waiting", 2000, false, true, {}, false, false},
+        {"the other save ends with a chord added", 2000, true, false, {std::string(custom::kSavedText)}, false, true,
+         theirLine, {"Theirs"}},
+        {"Cancel once the other save has added a chord", 2000, true, true, {}, false, false, theirLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +137,7 @@
         EXPECT_TRUE(f.said().empty());
         EXPECT_EQ(test::readCdata(f.rig), f.mine);
         if (c.letGo)
-            f.holder.letGo();
+            f.endOtherSave(c.added);
         if (c.cancel)
             f.dialog->findChild<QPushButton*>("Command1")->click();
         f.rig.clock.advance(kRetryMs);
@@ -132,8 +148,17 @@
         EXPECT_FALSE(f.custom.saveWaiting());
         EXPECT_EQ(f.dialog->isVisible(), c.shownAfter);
         EXPECT_EQ(f.dialogState(), std::make_pair(true, false));
-        EXPECT_EQ(test::readCdata(f.rig), c.saved ? withNew : f.mine);
-        EXPECT_EQ(test::rootEntries(f.rig, 74), (c.saved ? V{"-(custom)-", "Mine", "New"} : V{"-(custom)-", "Mine"}));
+        std::string inFile = f.mine;
+        V listed{"-(custom)-", "Mine"};
+        if (!c.added.empty())
+            inFile += c.added + "\r\n";
+        listed.insert(listed.end(), c.joined.begin(), c.joined.end());
+        if (c.saved) {
+            inFile += newLine + "\r\n";
+            listed.push_back("New");
+        }
+        EXPECT_EQ(test::readCdata(f.rig), inFile);
+        EXPECT_EQ(test::rootEntries(f.rig, 74), listed);
         const V enabled = f.rig.clock.enabledTimers();
         EXPECT_EQ(std::count(enabled.begin(), enabled.end(), "tmrSavewait"), 0) << "nothing waits any more";
 
@@ -308,6 +333,58 @@
         EXPECT_EQ(f.said(), V{std::string(custom::kSavedText)});
         EXPECT_EQ(test::rootEntries(f.rig, 74), (V{"-(custom)-", "Mine", "New"}));
     }
+}
+
+// The name is checked against the file as the other save leaves it, not as it was at the press: a
+// name taken meanwhile is refused, the other chord stays as it was saved and joins the list, and
+// the dialog stays open for another name.
+TEST(SaveWait, ANameTakenWhileASaveWaitsIsRefusedAndAnotherNameSaves)
+{
+    Busy f;
+    ASSERT_TRUE(f.holder.holds());
+    ASSERT_NO_FATAL_FAILURE(f.pressSave("New"));
+    f.rig.clock.advance(kWaitMs / 2);
+    EXPECT_TRUE(f.custom.saveWaiting());
+    EXPECT_TRUE(f.said().empty());
+
+    const std::string theirNew = test::cdataLine("New", "3.2.0.0.0.3");
+    const std::string taken = f.mine + theirNew + "\r\n";
+    f.endOtherSave(theirNew);
+    f.rig.clock.advance(kRetryMs);
+    EXPECT_EQ(f.said(), V{std::string(custom::kNameExistsText)});
+    EXPECT_FALSE(f.custom.saveWaiting());
+    EXPECT_TRUE(f.dialog->isVisible());
+    EXPECT_EQ(f.dialogState(), std::make_pair(true, false));
+    EXPECT_EQ(test::readCdata(f.rig), taken);
+    EXPECT_EQ(test::rootEntries(f.rig, 74), (V{"-(custom)-", "Mine", "New"}));
+
+    auto* name = f.dialog->findChild<QLineEdit*>("Text1");
+    ASSERT_TRUE(name->isEnabled());
+    f.rig.messages.shown.clear();
+    name->setText("Other");
+    f.dialog->findChild<QPushButton*>("cmdSave")->click();
+    EXPECT_EQ(f.said(), V{std::string(custom::kSavedText)});
+    EXPECT_FALSE(f.dialog->isVisible());
+    EXPECT_TRUE(test::readCdata(f.rig).starts_with(taken)) << "the other save's chord is kept";
+    EXPECT_EQ(test::rootEntries(f.rig, 74), (V{"-(custom)-", "Mine", "New", "Other"}));
+}
+
+// A TAB name is not compared with the file's: the same chord saved by both windows is two rows.
+TEST(SaveWait, ATabNameTakenWhileASaveWaitsIsSavedAllTheSame)
+{
+    const std::string line = test::cdataLine("x.3.2.0.1.0", "x.3.2.0.1.0");
+    Busy f;
+    ASSERT_TRUE(f.holder.holds());
+    ASSERT_NO_FATAL_FAILURE(f.pressSave(nullptr));
+    f.rig.clock.advance(kWaitMs / 2);
+    EXPECT_TRUE(f.custom.saveWaiting());
+
+    f.endOtherSave(line);
+    f.rig.clock.advance(kRetryMs);
+    EXPECT_EQ(f.said(), V{std::string(custom::kSavedText)});
+    EXPECT_FALSE(f.dialog->isVisible());
+    EXPECT_EQ(test::readCdata(f.rig), f.mine + line + "\r\n" + line + "\r\n");
+    EXPECT_EQ(test::rootEntries(f.rig, 74), (V{"-(custom)-", "Mine", "x.3.2.0.1.0", "x.3.2.0.1.0"}));
 }
 
 // The save takes the name and the option at the press, so while it waits the name box and both
